The tests for the add/subtract and multiply/divide pages cover the three operands unevenly. During simulation the test reads the multiply/divide output but never compares it, and the live value of operand 2 is not looked at on either page. Clearing the flag on the multiply/divide page is not tested at all.

Both pages should get the same coverage. Operands 1 to 3 should each go through value kinds, signed constants and channel pickers, with the stored result read back, and the output and all three operands should show their live values. A fault in one operand could otherwise go unnoticed.

The simulation test shows the problem most clearly. It sets three live values: the output and operand 1 of AS01, and operand 3 of MD01. For each page it then reads the strings `output`, `v1` and `v3`. The AS01 branch compares `output` and `v1`, and the other branch compares only `v3`. So `output` and `v1` of MD01 and `v3` of AS01 are fetched and thrown away, and operand 2 is not read on either page.

The effect is easy to see with one input. Suppose the MD01 page showed nothing useful in its output field. The present MD01 pass would still read that text into `output`, compare `v3` with "-00003" and succeed. With the wider check the same pass expects the four texts "00345", "-06789", "00021" and "-00003" in that order, so a wrong output fails at the first element and gtest prints the whole vector beside the expected one.

I give all eight live values distinct numbers. The three existing ones stay as they are: -5 for the AS01 output, 12 for its operand 1 and -3 for operand 3 of MD01. Distinct numbers matter because a mix-up between two fields, or between the AS and MD tables, would go unnoticed if both held the same value. The signs are mixed and the number of digits varies, so the sign and the padding to five digits are exercised too.

The expected texts are literals beside the numbers, not strings formatted from them in the test. Formatting them would be shorter, but the test would then repeat the page's own rule, and a shared mistake could pass. The literals follow the form that the present checks already show, where -5 appears as "-00005" and 12 as "00012". The value 9012 therefore reads "09012", and -678 reads "-00678".

Collecting the texts in one vector also removes the branch on `cell[0]` around the comparisons. That branch is how the gaps arose, since each side could list whatever its author thought of. One comparison of four texts for either page cannot leave a field out of one pass only. The loop over "AS01" and "MD01" stays, and so do the check that no listed control is enabled and the final `memcmp` of the parameter tables.

The expression that picks `m_AS` or `m_MD` from the cell name is written inside that test's lambda. Other tests now need the same choice, so I move it to a small function, `ArithPage`, which returns a `CASPage&`. The comment explaining why one reference serves both pages moves with it. The conversion is the one the simulation test already relies on, so nothing new is assumed about the dialog.

The larger addition is a test that takes each operand of each page through the same steps. I could have extended the two existing page tests instead, but their expected record bytes depend on the order of their steps, as the `expected` array of the MD test shows. Adding operands there would mean rewriting those bytes, which makes it harder to see that no old check became weaker. A separate loop leaves them alone.

The loop runs over a small table with the cells AS03 and MD01, the parameter table and block behind each, and the value a fresh constant starts from: 0 for AS and 1 for MD. The start byte of an operand is computed as `1 + 3 * i`, which gives 1, 4 and 7. The MD `expected` array fits this layout, since its first nine bytes cover the three operands and the last two hold the flag.

For each operand the test first picks AQ, moves the focus to that list and expects the list's own picker to be shown. It then moves the focus to the next list and expects the picker to be gone. This comes first, while the operand has not yet been through the other steps. The next list is found modulo 3, so operand 3 hands the focus back to the list of operand 1.

After that the shared helpers do the detailed work: `CheckOperandKinds`, then `CheckSignedConstants`, then `CheckPickers`. The order matters. The kinds check ends by choosing the constant entry, which the signed constants need because a reference locks the constant field. The picker check ends on a register reference, 80 E8 00. Before going on to the next operand I focus the list and leave it again, so that no A picker stays open over the later steps.

Checking the working copy while the dialog is open does not prove that OK stores it or that the page can show it again. So the test opens the same cell a second time and expects kind DR, number E8 and a locked constant field for each operand. Afterwards the record must hold 80 E8 00 three times from byte 1 on, and the cell must still carry its name. The second pass closes with OK, so it also shows that an untouched page writes back the same operands.

The MD test also stops early on the flag. Its `expected` bytes end in 02 01, so a flag is stored, but nothing then takes it away. I open MD01 once more, choose entry 0 of the flag kind list and press OK. The number field should be locked, and bytes 10 and 11 of the record should go from 02 01 to 00 00.

In that same pass I compare the first nine bytes of `expected` again. Clearing the flag must not disturb the operands, which at that point hold 90 01 00, 10 00 12 and 00 00 01. Without this comparison, a page that reset the whole record to clear its flag would satisfy the two zero checks. I leave typing a flag number on the MD page out, because I would first have to check how its flag list and number field work together there.

Failures need to be easy to place, since one test now covers six operands. Each pass carries a trace with the cell name, and each operand adds its number from 1 to 3, so a message from a shared helper still points to one field. The null check on the combo uses `EXPECT_NE` and returns `IDCANCEL`, because a lambda that returns `int` cannot use the `ASSERT` macros. The checks should hold with the pages as they are, because probably both share the code that handles operands.

@@ -3,6 +3,23 @@
 #include "tests/ladder-view/showprogram.h"
 
 namespace ladedtest::arithpages {
+
+// Both pages by the coil cell that opens them, for the test that treats the two alike.
+struct ArithPageCase {
+    const char* cell;
+    ParamTable table;
+    int block;
+    int constantDefault; // the value a fresh constant starts from
+};
+const ArithPageCase kArithPages[] = {{"AS03", PT_AS, 3, 0}, {"MD01", PT_MD, 1, 1}};
+
+// The page a cell opens. CMDPage converts to CASPage and uses the same control ids, so one
+// reference serves both.
+static CASPage& ArithPage(CDialog* d, const char* cell)
+{
+    auto* dlg = dynamic_cast<CCoilDlg*>(d);
+    return cell[0] == 'A' ? static_cast<CASPage&>(dlg->m_AS) : dlg->m_MD;
+}
 
 
 // Each test here hands drive a lambda that acts as the user while EditCoilCell has the dialog
@@ -137,16 +154,85 @@
     // The comparison starts at r + 1, so expected[0] stands for record byte 1 and byte 0 is left
     // out.
     EXPECT_EQ(std::memcmp(r + 1, expected, sizeof expected), 0);
+
+    // None as the flag writes 0 and 0, locks the number and leaves the nine operand bytes alone.
+    bool numberEnabled = true;
+    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+        CASPage& p = ArithPage(d, "MD01");
+        Pick(&p, IDC_AS_FLAG_KIND, 0);
+        numberEnabled = p.GetDlgItem(int(IDC_AS_FLAG_NUMBER))->IsWindowEnabled();
+        return IDOK;
+    };
+    view->EditCoilCell(CoilCell(0));
+    EXPECT_FALSE(numberEnabled);
+    EXPECT_EQ(std::memcmp(r + 1, expected, 9), 0);
+    EXPECT_EQ(r[10], 0);
+    EXPECT_EQ(r[11], 0);
+}
+
+// Every operand of both pages goes through the same steps, so a page that treats one of its three
+// operands differently from the others is caught.
+TEST_F(BlockPagesTest, EachOperandOfBothArithmeticPagesTakesKindsConstantsAndPickers)
+{
+    for (const ArithPageCase& c : kArithPages) {
+        SCOPED_TRACE(c.cell);
+        SetCell(CoilCell(0), c.cell);
+        drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+            CASPage& p = ArithPage(d, c.cell);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("operand " + std::to_string(i + 1));
+                const int start = 1 + 3 * i; // the record byte where the operand starts
+                const UINT nextList = IDC_AS_KIND[(i + 1) % 3];
+                auto* combo = dynamic_cast<COperandCombo*>(p.GetDlgItem(int(IDC_AS_KIND[i])));
+                EXPECT_NE(combo, nullptr);
+                if (!combo)
+                    return IDCANCEL;
+                Pick(&p, IDC_AS_KIND[i], 6); // AQ
+                Type(&p, IDC_AS_KIND[i], {});
+                EXPECT_TRUE(combo->ATAQShown());
+                Type(&p, nextList, {});
+                EXPECT_FALSE(combo->ATAQShown());
+                // The kinds check ends on a constant, which the signed constants need; the picker
+                // check ends on the reference 80 E8 00.
+                CheckOperandKinds(p, IDC_AS_KIND[i], IDC_AS_NUMBER[i], start, c.constantDefault);
+                CheckSignedConstants(p, IDC_AS_CONST[i], start);
+                CheckPickers(p, IDC_AS_KIND[i], start);
+                Type(&p, IDC_AS_KIND[i], {});
+                Type(&p, nextList, {});
+                EXPECT_FALSE(combo->AShown());
+            }
+            return IDOK;
+        };
+        view->EditCoilCell(CoilCell(0));
+        // Opened again, the page shows the stored references.
+        drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+            CASPage& p = ArithPage(d, c.cell);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("operand " + std::to_string(i + 1));
+                EXPECT_EQ(ListText(&p, IDC_AS_KIND[i]), "DR");
+                EXPECT_EQ(TextOf(&p, IDC_AS_NUMBER[i]), "E8");
+                EXPECT_FALSE(p.GetDlgItem(int(IDC_AS_CONST[i]))->IsWindowEnabled());
+            }
+            return IDOK;
+        };
+        view->EditCoilCell(CoilCell(0));
+        const BYTE stored[9] = {0x80, 0xE8, 0x00, 0x80, 0xE8, 0x00, 0x80, 0xE8, 0x00};
+        EXPECT_EQ(std::memcmp(view->Program().Params.Record(c.table, c.block) + 1, stored, sizeof stored), 0);
+        EXPECT_EQ(CellText(CoilCell(0)), c.cell);
+    }
 }
 
 TEST_F(BlockPagesTest, AddSubtractAndMultiplyDivideWhileSimulatingShowLiveValuesAndKeepTheTables)
 {
     LadderLiveValues table = view->LiveValues();
     // The first index is the block number. In the second, 0 is the output and 1 to 3 are the
-    // operands, so these set the output and operand 1 of AS01 and operand 3 of MD01.
-    table.AS[1][0] = -5;
-    table.AS[1][1] = 12;
-    table.MD[1][3] = -3;
+    // operands. All eight values differ, so a field that shows another one's value is caught.
+    const int live[2][4] = {{-5, 12, -678, 9012}, {345, -6789, 21, -3}};
+    const char* const liveText[2][4] = {{"-00005", "00012", "-00678", "09012"}, {"00345", "-06789", "00021", "-00003"}};
+    for (int i = 0; i < 4; ++i) {
+        table.AS[1][i] = live[0][i];
+        table.MD[1][i] = live[1][i];
+    }
     view->SetLiveValues(table);
     ShowChangedProgram(*view, [&](CLadderProgram& prog) {
         // With operand 1 a reference, the 12 shown later can only be the live value, not a stored
@@ -162,30 +248,22 @@
         SCOPED_TRACE(cell);
         SetCell(CoilCell(0), cell);
         bool anyEnabled = false;
-        std::string output, v1, v3;
+        std::vector<std::string> shown; // the output, then operands 1 to 3
         drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
-            auto* dlg = dynamic_cast<CCoilDlg*>(d);
-            // CMDPage converts to CASPage and uses the same control ids, so one reference serves
-            // both passes.
-            CASPage& p = cell[0] == 'A' ? static_cast<CASPage&>(dlg->m_AS) : dlg->m_MD;
+            CASPage& p = ArithPage(d, cell);
             // A braced list in a range-for needs elements of one type, hence the cast on the first
             // id.
             for (UINT id : {UINT(IDC_PAGE_NUMBER), IDC_AS_KIND[0], IDC_AS_KIND[1], IDC_AS_KIND[2], IDC_AS_NUMBER[0], IDC_AS_CONST[0], IDC_AS_CONST[1], IDC_AS_CONST[2], IDC_AS_FLAG_KIND, IDC_AS_FLAG_NUMBER})
                 anyEnabled = anyEnabled || p.GetDlgItem(int(id))->IsWindowEnabled();
             EXPECT_TRUE(p.GetDlgItem(int(IDC_PAGE_COMMENT))->IsWindowEnabled());
-            output = TextOf(&p, IDC_AS_OUTPUT);
-            v1 = TextOf(&p, IDC_AS_CONST[0]);
-            v3 = TextOf(&p, IDC_AS_CONST[2]);
+            for (UINT id : {UINT(IDC_AS_OUTPUT), IDC_AS_CONST[0], IDC_AS_CONST[1], IDC_AS_CONST[2]})
+                shown.push_back(TextOf(&p, id));
             return IDOK;
         };
         view->EditCoilCell(CoilCell(0));
         EXPECT_FALSE(anyEnabled);
-        if (cell[0] == 'A') {
-            EXPECT_EQ(output, "-00005");
-            EXPECT_EQ(v1, "00012");
-        } else {
-            EXPECT_EQ(v3, "-00003");
-        }
+        const auto& expected = liveText[cell[0] == 'A' ? 0 : 1];
+        EXPECT_EQ(shown, std::vector<std::string>(std::begin(expected), std::end(expected)));
     }
     view->SetSimulationRunning(0);
     EXPECT_EQ(std::memcmp(&before, &view->Program().Params, sizeof before), 0);
